The tests of the update-script fetch look only at the files it leaves in the folder. They discard the result of BaixarSqlAtualizacao, although the start-up relies on it to decide whether the update may be recorded as done. A fetch that wrongly reported success would skip a release's scripts for good, and these tests would still pass. Please cover that result for answers that read, including an empty list, for no answer, and for answers of the wrong shape. Also check that a failed fetch leaves stored scripts, markers and the recorded version alone, and that a later fetch makes up for it.

BaixarSqlAtualizacao has two outcomes: the files it puts in the folder and the bool it returns. The header says the bool is false when no answer that reads came, and that the update is not to be recorded as done then. The present tests observe the first outcome and drop the second. StoresWhatIsDueNow calls the function as a bare statement and compares filesIn(folder) with c.files. NoAnswerFromTheServiceStoresNothing does the same and checks only that the folder is empty.

That matters because an empty folder is ambiguous. It is the right result when the service lists nothing that is due, and also the result when the service did not answer. Only the returned bool separates the two. If it were true in the second case, the start-up could move versao_bd to the program's version, and the release's scripts would no longer count as due at any later start.

With a source that returns std::optional<Json>(), the present lines run the fetch, ignore what it returns and find the folder empty. The test passes whether the fetch said true or false. Under the new lines the same source goes through EXPECT_FALSE(s.BaixarSqlAtualizacao()) first, so a wrong true fails, and the check on the empty folder stays as it is.

The opposite mistake deserves a check too. An implementation that returned false whenever it stored nothing would make a program with no pending scripts fetch again at every start. So StoresWhatIsDueNow now expects true for every row, including rows where c.files is empty. An answer full of unusable entries is still the script list, and the header ties the result to the list being there, not to its entries being good.

Two rows in kStoreCases make this explicit. The first has the entries text "[]" with 125 recorded: the fetch returns true and the folder stays empty. The second puts an entry whose versao is "abc" before a valid entry for 130, and expects sql_130.sql alone. It shows that a bad entry does not end the reading of the list.

The remaining gap is an answer that arrives but has the wrong shape. The header defines a readable answer as an object whose "registros"[0] holds the "sii_json_apoio" array. The present table cannot express anything else, because scripts() takes only the entries and wraps them in a correct envelope. I therefore need a way to hand over the service's whole answer, and a separate table of bodies that parse as JSON but are not that envelope.

I considered adding a flag or a whole-answer column to StoreCase. Each existing row would then have to say which of the two forms it uses, and the expected files would mean nothing for the unreadable rows. A second table with a name and a body per row is simpler, since all its rows share one expectation. It follows the conventions already used here: a struct with a name, a PrintTo beside it, and RowName for the test names.

The helper that takes the whole answer goes into a small class between ScriptsFixture and the test classes. Both the new table and the Scripts tests need it, and the shared fixture header should not change for this. The helper takes a std::optional<Json>, so it also covers the case where nothing came. It builds the object with the same folder, kPrograma and limites that scripts() uses, so the answer is the one thing that differs.

Where a body has room for them, I put due entries in it. In the row where the list sits in the second record, the answer is {"registros":[{},{"sii_json_apoio":[...]}]} with an entry for 130. With 125 recorded and 130 as the program version, an implementation that searched all records would store sql_130.sql, and the file check would catch it. An empty list there would leave the test depending on the bool alone.

Each unreadable row starts with a stored script for 126 instead of an empty folder. That gives the word "nothing" a stronger meaning: the folder must still hold exactly sql_126.sql, its bytes must be the same, and recorded() must still be 125. A fetch that cleared the folder before reading the answer would pass a check that starts from an empty folder. It fails this one.

The existing test about a script that ran but is offered again calls the fetch twice. The first call stores version 7, and the second comes after that script has run, so nothing is due any more. Both answers read, so both calls should return true. The second is the useful one, because it reaches the state "the list is there, nothing to store" through a real run and not through a prepared row.

The result also has to fit with AtualizacaoConcluida. When release 120 has finished and 130 is installed, the present test expects that 130 still has its update to fetch. I add a failed fetch there and ask again, since a fetch without an answer must not make the update look complete. I do not attempt a successful fetch in that test, because its folder has mode 0777, and whether the fetch writes into such a folder would still have to be checked.

A separate test follows the recovery across two starts. With 5 recorded and a stored script for 7, the fetch fails, script 7 still runs, and recorded() becomes 7 and not 130. The next start gets entries for 7 and 130. The fetch returns true and stores only sql_130.sql, since 7 is already recorded. After the run, table t holds 7,130 and the recorded version is 130. I leave the error log out of this test, because whether a missing answer is logged is not something I want to fix here.

Markers need the same care, as a rebuild that was asked for must survive a start without the service. The new test fetches a rebuild entry, reads "refazer_bd", lets a fetch fail and reads "refazer_bd" again. A later fetch with a reset entry then gives "resetar", which agrees with the rule that the reset wins. All these expectations come from the documented contract, so only tests change and the program's behaviour stays as it is.

@@ -49,6 +49,11 @@
     {"TheRecordedVersionItselfIsDone", R"([{"versao":125,"sql":["select 1"]}])", "125", {}},
     {"AVersionGivenAsDigitsIsRead", R"([{"versao":"128","sql":["select 1"]}])", "1.2.5", {"sql_128.sql"}},
     {"AnEmptyRecordedVersionIsZero", R"([{"versao":1,"sql":["select 1"]}])", "", {"sql_1.sql"}},
+    {"AnEmptyListReadsAndStoresNothing", "[]", "125", {}},
+    {"AnEntryThatIsNotUsableDoesNotEndTheList",
+     R"([{"versao":"abc","sql":["select 1"]},{"versao":130,"sql":["select 2"]}])",
+     "125",
+     {"sql_130.sql"}},
     {"EntriesThatAreNotUsableAreSkipped",
      R"([1,"x",{"sql":["select 1"]},{"versao":"abc","sql":["select 1"]},{"versao":-3,"sql":["select 1"]},{"versao":129,"sql":"select 1"}])",
      "0",
@@ -63,7 +68,8 @@
 {
     const StoreCase& c = GetParam();
     setRecorded(c.recorded);
-    scripts(Json::parse(c.entries)).BaixarSqlAtualizacao();
+    // The list was read, whatever it held: the update may be recorded as done.
+    EXPECT_TRUE(scripts(Json::parse(c.entries)).BaixarSqlAtualizacao());
     EXPECT_EQ(filesIn(folder), c.files);
 }
 
@@ -73,13 +79,66 @@
 {
     QTemporaryDir dir;
     Database db(dir.path() + QStringLiteral("/t.db"));
-    TScriptsAtualizacao(db, [] { return std::optional<Json>(); },
-                        {dir.path() + QStringLiteral("/sql"), 5, {}})
-        .BaixarSqlAtualizacao();
+    TScriptsAtualizacao s(db, [] { return std::optional<Json>(); },
+                          {dir.path() + QStringLiteral("/sql"), 5, {}});
+    EXPECT_FALSE(s.BaixarSqlAtualizacao());
     EXPECT_TRUE(filesIn(dir.path() + QStringLiteral("/sql")).isEmpty());
 }
 
-class Scripts : public ScriptsFixture, public ::testing::Test
+class AnswerFixture : public ScriptsFixture
+{
+protected:
+    // The scripts of this program, given the service's whole answer (nothing:
+    // none came) where scripts() takes only the entries of a good one.
+    TScriptsAtualizacao answered(std::optional<Json> answer)
+    {
+        return TScriptsAtualizacao(db, [answer] { return answer; }, {folder, kPrograma, limites});
+    }
+};
+
+// Answers that are JSON but not the script list.
+struct UnreadableCase
+{
+    std::string name;
+    std::string answer;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const UnreadableCase kUnreadableCases[] = {
+    {"EmptyObject", "{}"},
+    {"ErrorEnvelope", R"({"erro":"x"})"},
+    {"RecordsWithoutTheObject", R"([{"sii_json_apoio":[{"versao":130,"sql":["select 1"]}]}])"},
+    {"NoRecord", R"({"registros":[]})"},
+    {"RecordWithoutTheList", R"({"registros":[{"versao":130,"sql":["select 1"]}]})"},
+    {"ListGivenAsNull", R"({"registros":[{"sii_json_apoio":null}]})"},
+    {"ListGivenAsAnObject", R"({"registros":[{"sii_json_apoio":{"versao":130,"sql":["select 1"]}}]})"},
+    {"ListInTheSecondRecord",
+     R"({"registros":[{},{"sii_json_apoio":[{"versao":130,"sql":["select 1"]}]}]})"},
+};
+
+class UnreadableScriptAnswer : public AnswerFixture, public ::testing::TestWithParam<UnreadableCase>
+{
+};
+
+TEST_P(UnreadableScriptAnswer, IsReportedAndChangesNothing)
+{
+    setRecorded(QStringLiteral("125"));
+    storeScript(126, {"insert into t values (1)"});
+    const QByteArray stored = readFile(folder + QStringLiteral("/sql_126.sql"));
+
+    EXPECT_FALSE(answered(std::optional<Json>(Json::parse(GetParam().answer))).BaixarSqlAtualizacao());
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("sql_126.sql")});
+    EXPECT_EQ(readFile(folder + QStringLiteral("/sql_126.sql")), stored);
+    EXPECT_EQ(recorded(), QStringLiteral("125"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, UnreadableScriptAnswer, ::testing::ValuesIn(kUnreadableCases), RowName{});
+
+class Scripts : public AnswerFixture, public ::testing::Test
 {
 };
 
@@ -153,11 +212,12 @@
     // the next start is given the same entry, and its file may still be there.
     const Json entries = Json::array({entry(7, {"insert into t values (1)"})});
     auto s = scripts(entries);
-    s.BaixarSqlAtualizacao();
+    EXPECT_TRUE(s.BaixarSqlAtualizacao());
     const QByteArray stored = readFile(folder + QStringLiteral("/sql_7.sql"));
     s.ExecutarSqlAtualizacao();
     writeFile(folder + QStringLiteral("/sql_7.sql"), stored);
-    s.BaixarSqlAtualizacao();
+    // Nothing is due any more, but the list was read all the same.
+    EXPECT_TRUE(s.BaixarSqlAtualizacao());
     s.ExecutarSqlAtualizacao();
 
     EXPECT_EQ(rows(QStringLiteral("t")), 1);
@@ -325,6 +385,9 @@
     ASSERT_TRUE(anterior.AtualizacaoConcluida());
 
     EXPECT_FALSE(scripts().AtualizacaoConcluida());
+    // A fetch that brings no answer does not complete it either.
+    EXPECT_FALSE(answered(std::nullopt).BaixarSqlAtualizacao());
+    EXPECT_FALSE(scripts().AtualizacaoConcluida());
 }
 
 TEST_F(Scripts, ADatabaseJustMadeRecordsTheProgramWhateverWaits)
@@ -339,6 +402,25 @@
     scripts().ExecutarSqlAtualizacao();
     EXPECT_EQ(rows(QStringLiteral("t")), 0);
     EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
+TEST_F(Scripts, AFetchThatFailedIsMadeUpForAtTheNextStart)
+{
+    // No answer at this start: the script already stored runs all the same.
+    setRecorded(QStringLiteral("5"));
+    storeScript(7, {"insert into t values (7)"});
+    EXPECT_FALSE(answered(std::nullopt).BaixarSqlAtualizacao());
+    scripts().ExecutarSqlAtualizacao();
+    EXPECT_EQ(recorded(), QStringLiteral("7"));
+
+    // The next start has the service: only what did not run yet is stored.
+    auto s = scripts(Json::array(
+        {entry(7, {"insert into t values (7)"}), entry(kPrograma, {"insert into t values (130)"})}));
+    EXPECT_TRUE(s.BaixarSqlAtualizacao());
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("sql_130.sql")});
+    s.ExecutarSqlAtualizacao();
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(a) from t")).toString(), QStringLiteral("7,130"));
+    EXPECT_EQ(recorded(), QString::number(kPrograma));
 }
 
 using namespace std::string_literals;
@@ -464,6 +546,19 @@
 
 // --- markers -----------------------------------------------------------------------
 
+TEST_F(Scripts, AFetchedMarkerStandsWhenTheNextFetchFails)
+{
+    setRecorded(QStringLiteral("125"));
+    const Json rebuild = Json::parse(R"([{"versao":130,"refazer_bd":true,"sql":["select 1"]}])");
+    const Json reset = Json::parse(R"([{"versao":130,"resetar":true}])");
+    EXPECT_TRUE(scripts(rebuild).BaixarSqlAtualizacao());
+    EXPECT_EQ(scripts().LerMarcadorAtualizacao(), QStringLiteral("refazer_bd"));
+    EXPECT_FALSE(answered(std::nullopt).BaixarSqlAtualizacao());
+    EXPECT_EQ(scripts().LerMarcadorAtualizacao(), QStringLiteral("refazer_bd"));
+    EXPECT_TRUE(scripts(reset).BaixarSqlAtualizacao());
+    EXPECT_EQ(scripts().LerMarcadorAtualizacao(), QStringLiteral("resetar"));
+}
+
 TEST_F(Scripts, MarkersAreReadWithTheResetWinningAndRemovedTogether)
 {
     auto s = scripts();
